The playback tests for failing songs check the message and the player state, but not how far the player got. A file refused as no song could still be handed to the player, and the cases would pass. The map codes have a similar gap: no case plays a song with code '2' or '4', so a wrong reset file there goes unnoticed.

Please have the failure cases, including those for unpacked archive members and for a busy library without a wait, pin what the player is asked to open. Also cover the codes '0' to '4', both from the list and in a test play.

The failure cases in this file are mostly tables of songs that must end in `PlayerState::Error`. After `pbPLAYClick` the first table compares the number of messages, the text, the icon, the state and the status. None of these says whether the player was asked to do anything. For "not a song" and "cannot open" that is an important part of the behaviour, because the window is meant to refuse such a file by itself.

Take the row with `NOISE.WAV`. Suppose the window opened the file in the player first and then showed the message about the bad format. The present checks would all still hold: one new message, the right text, the exclamation icon, `Error` and `ERROR`. With the new column the row expects an empty list of opened files, the recorded command gives `{"NOISE.WAV"}`, and the case fails as it should.

The recording player already holds what I need. `log->commands` contains strings such as "open ALPHA.MID" and "play notify", and `Start` clears them once the window is up, so each row begins with an empty log. I only have to compare the right part of it.

I do not want to compare the complete command list in the failure tables. Whether the window also sends "stop" or "close" after a failed play is a separate question, and a table about failures should not settle it in passing. So I take only the commands that begin with "open " and keep the file names in order. `OpenedFiles` does that as a free function in the anonymous namespace, because `PlaybackTest` and `ArchivePlaybackTest` both derive directly from `PlayerWindowTest` and both need it. Putting it into the shared fixture would mean touching a header for something that only these tests use.

The expected values for the first table follow from the messages it already demands. The fake player would open `NOISE.WAV` without complaint, since the file exists and no failure is requested, so the refusal has to come from the window. For `GONE.MID` the fake has its own text for a missing file, and it differs from the text the row expects, so the window most probably finds the file missing before it turns to the player. Both rows therefore expect nothing opened. The two `ALPHA.MID` rows fail inside the player, one at the open and one at the play, so both expect `{"ALPHA.MID"}`. A second attempt after the refused open would show up as a second name.

The table of unpacked members gets a count instead of names. The player opens the unpacked copy there, and I would have to assume how that copy is named, which is not the business of this test. The count is enough to separate the steps: `README.TXT` gives 0, because it is refused as not a song. `kaeru.mid` with map '1' gives 1, because the reset file's open takes the failure and the song must not follow. The two rows with map '0' give 1 for the song itself. If a failed reset file did not stop the song, the second row would count 2.

The busy library without a wait has the same gap on a smaller scale. The case checks `Stopped`, "STOP" and that no timer is active, yet a window that stopped after asking the player for a file would pass too. The library never unpacked anything, so there is nothing the player could open, and I expect the list to be empty. I do not compare the full command list here either, since stopping may legitimately send commands of its own.

The other gap concerns the map codes. The song list defines '0' as none, '1' as 88, '2' as 55, '3' as GM and '4' as 8P, and the fixture writes a reset file for each of the last four. The cases with a reset file use only '1' and '3'. If '4' were wired to `55MAP.MID`, every present case would still pass. In the new test, the row for '4' expects `{"88Pro.MID", "BETA.MID"}` and would get `{"55MAP.MID", "BETA.MID"}`, so the mistake is named in the failure output.

I use one table for all five codes, with the expected reset file as a vector that is empty for '0'. Appending `BETA.MID` to it gives the whole expectation, and no branch is needed for the code without a reset file. The order is checked as well, because a reset file played after the song would be useless. I take `BETA.MID` with its stored title, so that reading a title plays no part when the song is played from the list.

Each code goes through both entry points, because they receive it differently. `pbPLAYClick` takes it from the list entry, which also passes through the saved list files, while `StartTestPlay` receives the character directly from the caller. I start a new window for the test play instead of reusing the playing one, so that the second expectation does not depend on how a running song is replaced. The first window is destroyed before the second is started, since both would otherwise share the program folder and the log.

Both plays must end in `Playing`, and after the loop no message may have been shown. Without the state check, a case could open the right two files and still fail at the end. `SCOPED_TRACE` with the map code tells which row went wrong, in the same way as the other tables do.

The comments need a little care. The comment above the failure table and the one above the unpacking loop both list what each case must end in, so both should mention the opened files as well. The existing checks all stay as they are, and the production code is not involved. What remains to be confirmed by running the tests is the `GONE.MID` row, since its empty list rests on my reading of the two different message texts.

@@ -16,6 +16,16 @@
 using test::PlayerWindowTest;
 
 const QString kUntitled = QStringLiteral("－タイトル未取得－");
+
+// The files the player was asked to open, in order, taken from the commands it recorded. The
+// other commands are left out, so a check of a failure does not depend on a stop or close after it.
+std::vector<std::string> OpenedFiles(const std::vector<std::string>& commands) {
+    const std::string open = "open ";
+    std::vector<std::string> files;
+    for (const std::string& command : commands)
+        if (command.rfind(open, 0) == 0) files.push_back(command.substr(open.size()));
+    return files;
+}
 
 // Adds nothing to the player window fixture; the name groups the tests.
 class PlaybackTest : public PlayerWindowTest {};
@@ -65,23 +75,59 @@
     EXPECT_TRUE(messages.Messages().empty());
 }
 
+// Each map code has its own reset file, opened before the song, and '0' has none; the code comes
+// from the list entry when the queue plays and from the caller in a test play.
+TEST_F(PlaybackTest, EachMapCodeOpensItsOwnResetFileBeforeTheSong) {
+    struct Case {
+        char map;
+        std::vector<std::string> reset;  // empty for the code without a reset file
+    };
+    const Case cases[] = {
+        {'0', {}},
+        {'1', {"88MAP.MID"}},
+        {'2', {"55MAP.MID"}},
+        {'3', {"GM.MID"}},
+        {'4', {"88Pro.MID"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("map ") + c.map);
+        SongList songs;
+        songs.groups[0].Append({Song("BETA.MID"), "Beta", c.map});
+        std::vector<std::string> opened = c.reset;
+        opened.push_back("BETA.MID");
+
+        auto mid = Start(songs);
+        mid->pbPLAYClick();
+        EXPECT_EQ(OpenedFiles(log->commands), opened);
+        EXPECT_EQ(mid->State(), PlayerState::Playing);
+
+        mid.reset();  // the first window goes before the second starts on the same folder
+        mid = Start(songs);
+        mid->StartTestPlay(Song("BETA.MID"), c.map);
+        EXPECT_EQ(OpenedFiles(log->commands), opened);
+        EXPECT_EQ(mid->State(), PlayerState::Playing);
+    }
+    EXPECT_TRUE(messages.Messages().empty());
+}
+
 // Each case puts a single song in group 1 and must end in Error with exactly one exclamation
-// message and the ERROR status.
+// message and the ERROR status, the player having been asked to open only the files listed.
 TEST_F(PlaybackTest, EveryFailureOfASongEndsInErrorWithItsMessage) {
     struct Case {
         const char* name;
         std::string file;           // Group1's only song
         bool failOpen, failPlay;
         QString message;
+        std::vector<std::string> opened;  // the files the player is asked to open
     };
     // The full paths go into the expected messages, converted the way the window converts them.
     const std::string wav = Song("NOISE.WAV");
     const std::string gone = Song("GONE.MID");
     const Case cases[] = {
-        {"not a song", wav, false, false, QStringLiteral("ﾌｧｲﾙの形式が不正です。\n") + Cp932ToQString(wav)},
-        {"cannot open", gone, false, false, QStringLiteral("ﾌｧｲﾙを開けませんでした。\n") + Cp932ToQString(gone)},
-        {"open fails", Song("ALPHA.MID"), true, false, QStringLiteral("出力を開けません。")},
-        {"play fails", Song("ALPHA.MID"), false, true, QStringLiteral("デバイスが開かれていません。")},
+        {"not a song", wav, false, false, QStringLiteral("ﾌｧｲﾙの形式が不正です。\n") + Cp932ToQString(wav), {}},
+        {"cannot open", gone, false, false, QStringLiteral("ﾌｧｲﾙを開けませんでした。\n") + Cp932ToQString(gone), {}},
+        {"open fails", Song("ALPHA.MID"), true, false, QStringLiteral("出力を開けません。"), {"ALPHA.MID"}},
+        {"play fails", Song("ALPHA.MID"), false, true, QStringLiteral("デバイスが開かれていません。"), {"ALPHA.MID"}},
     };
     folder.Write("NOISE.WAV", "RIFF");
     for (const Case& c : cases) {
@@ -98,6 +144,7 @@
         ASSERT_EQ(messages.Messages().size(), before + 1);
         EXPECT_EQ(messages.Messages().back().text, c.message);
         EXPECT_EQ(messages.Messages().back().icon, MessageIcon::Exclamation);
+        EXPECT_EQ(OpenedFiles(log->commands), c.opened);
         EXPECT_EQ(mid->State(), PlayerState::Error);
         EXPECT_EQ(Status(*mid), QStringLiteral("ERROR"));
         // The title is read before the player opens the song.
@@ -192,6 +239,7 @@
     mid->pbPLAYClick();
     EXPECT_EQ(mid->State(), PlayerState::Stopped);
     EXPECT_EQ(Status(*mid), QStringLiteral("STOP"));
+    EXPECT_TRUE(OpenedFiles(log->commands).empty());  // nothing was unpacked that could be opened
     EXPECT_FALSE(TimerActive(*mid));
 }
 
@@ -220,15 +268,16 @@
         const char* member;
         char map;
         bool failOpen, failPlay;
+        std::size_t opened;  // how many files the player is asked to open
     };
     const Case cases[] = {
-        {"README.TXT", '0', false, false},  // not a song
-        {"kaeru.mid", '1', true, false},    // the reset file fails
-        {"kaeru.mid", '0', true, false},    // the song cannot be opened
-        {"kaeru.mid", '0', false, true},    // nor played
+        {"README.TXT", '0', false, false, 0},  // not a song
+        {"kaeru.mid", '1', true, false, 1},    // the reset file fails, the song is not tried
+        {"kaeru.mid", '0', true, false, 1},    // the song cannot be opened
+        {"kaeru.mid", '0', false, true, 1},    // nor played
     };
     // Map '1' plays a reset file first, which takes the open failure; every case must end in Error
-    // with exactly one new message and an empty unpack folder.
+    // with exactly one new message, the given number of opens and an empty unpack folder.
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.member) + " map " + c.map);
         SongList songs;
@@ -241,6 +290,7 @@
         mid->pbPLAYClick();
         EXPECT_EQ(mid->State(), PlayerState::Error);
         EXPECT_EQ(messages.Messages().size(), shown + 1);  // it failed after unpacking, with a message
+        EXPECT_EQ(OpenedFiles(log->commands).size(), c.opened);
         // NativePath gives an optional, dereferenced here to test the folder's contents.
         EXPECT_TRUE(std::filesystem::is_empty(*NativePath(mid->UnpackFolder())));
     }
